The rich report tests miss part of what a ReportStyle carries. The font face and the first indent are never read back, so a writer that ignored either would still pass. The only run checked sits in a left-justified, unnumbered paragraph, which says little about whether a run leaves its paragraph's format alone. After a second report starts on the same control, only the text is compared, so formats left over from the first would go unnoticed. Please cover these cases and keep every present check, because the report preview depends on these formats.

The present test writes a small report and walks a table of four spans. For each span it compares style, colour, size, alignment, numbering and the first tab stop. ReportStyle has two more fields that can be read back: face, through SelAttributes()->Name(), and first_indent, through Paragraph()->FirstIndent(). Neither has a column in the Case struct, so a writer that dropped one of them would pass all four rows.

The run row is weaker than its comment suggests. It expects paLeftJustify, numbering 0 and a first tab stop of 50. Left-justified and unnumbered are also the defaults of ReportStyle. If a run wrongly applied a default alignment and numbering to its paragraph, those two comparisons would still hold, and only the tab stop could reveal the mistake. The header says that Run adds text in its own font and colour, so the paragraph fields of its style should have no effect, and that deserves a direct check.

The third weak spot is the second writer. It writes "only" with a default ReportStyle, and the test then compares just the text. The last span of the first report is a bulleted paragraph in 8 point type. If that bullet or size leaked into the new report, GetText() would still return "only". Clearing the text and resetting the formats are separate matters in a rich edit, so the text comparison cannot stand in for a format comparison.

I could add two columns to Case and repeat the struct and its loop in a second test. That would give two copies of the same comparisons, and the next field added to ReportStyle would have to be added to both. ReportStyle already names every value the table holds, in a form the reader knows from the writing calls. So I put one helper, ExpectSpan, in the fixture. It takes a range and a ReportStyle, selects the range and compares the attribute objects with the style's fields. The local struct then has no purpose, and each row becomes one call.

The expected styles stay written out in the calls of the existing test and are not shared with the writing calls. For the run this matters, because what it should read back with is a mixture: its own face, size, style and colour, together with its paragraph's alignment, indent, numbering and tabs. The run at 11 to 14 is therefore expected as italic, red, 9 point Arial with stops at 50 and 120. Each comparison still prints the start offset on failure, so a message from inside the helper points to the span it belongs to.

The old table holds a single number for the tab, and 0 where the paragraph has no stops. The helper keeps that meaning: it compares Tab(0) with the first entry of tabs, or with 0 when the vector is empty. For {50, 120} that is 50, as before, and for the title it is 0, as before. I leave the second stop out of the comparison, because nothing I know of the program so far confirms how the control counts its stops when it reads back a later index. The comment on the helper says that only the first is compared.

The new test makes the paragraph and the run disagree in every paragraph field. "Sum" is written right-justified with a first indent of 18, no numbering and stops at 60 and 150. The run " due" carries paCenter, an indent of 36, numbering 1 and stops at 90 and 200. At 4 to 7 the expected values are the run's Arial, 8 point, plain and red, with the paragraph's paRightJustify, 18, 0 and 60. A writer that applied the run's paragraph fields would read back paCenter, 36, 1 and 90 there, and four comparisons would fail.

A second run, " now", goes back to the paragraph's own style, which shows that a run following another run gets its own character format. Then "end" is written with a default ReportStyle and must read back as plain 9 point Arial, left-justified, with indent 0 and no tab stop. That catches an indent or an underline carried over from the paragraph before it. The text is "Sum due now\r\nend". The line break takes two positions, as the existing comment on offsets explains, so "end" is at 13 to 16.

For the second writer one call is enough: ExpectSpan(0, 4, ReportStyle{}) straight after the text comparison. Today that place accepts an "only" that is still bulleted or still 8 point. With the call it requires numbering 0 and size 9, along with the default face, colour and alignment. The defaults come from ReportStyle itself, so the expectation follows the type if they ever change.

I expect all of this to hold for the writer as it stands, since the header promises each paragraph its own font and colour and the present rows already show alignment, numbering and tabs being set per paragraph. The face and the indent are probably passed on in the same way, and the test run has to confirm that. The comment at the top of the file should also say that face and first indent are read back and that a new writer keeps no earlier formats, because it describes what the tests confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks TRichReportWriter, which fills a TCvRichEdit with paragraphs and runs that each carry a
- * ReportStyle and then hands it over read-only. The test reads every span back through the
- * control's attribute objects and confirms that a new writer starts from an empty control.
+ * ReportStyle and then hands it over read-only. The tests read the spans back through the
+ * control's attribute objects, face and first indent included, and confirm that a new writer
+ * starts from an empty control and keeps no format of the earlier report.
  * WriteRichEditPictures is checked only for the files it leaves in a folder.
  */
 #include "controls/cvrichreport.hpp"
@@ -29,6 +30,19 @@
         Pump();
     }
     void Select(int from, int to) { SendMessage(rich->Handle(), EM_SETSEL, WPARAM(from), to); }
+    // The span reads back with the character and paragraph formats of `s`. Of the tab stops only
+    // the first is compared; it reads as 0 when the style has none.
+    void ExpectSpan(int from, int to, const ReportStyle& s) {
+        Select(from, to);
+        EXPECT_EQ(rich->SelAttributes()->Name(), s.face) << from;
+        EXPECT_EQ(rich->SelAttributes()->Style(), s.style) << from;
+        EXPECT_EQ(rich->SelAttributes()->Color(), s.color) << from;
+        EXPECT_EQ(rich->SelAttributes()->Size(), s.size) << from;
+        EXPECT_EQ(rich->Paragraph()->Alignment(), s.alignment) << from;
+        EXPECT_EQ(rich->Paragraph()->FirstIndent(), s.first_indent) << from;
+        EXPECT_EQ(rich->Paragraph()->Numbering(), s.numbering) << from;
+        EXPECT_EQ(rich->Paragraph()->Tab(0), s.tabs.empty() ? 0 : s.tabs[0]) << from;
+    }
     Owned<TForm> form;
     TCvRichEdit* rich = nullptr;
 };
@@ -48,37 +62,20 @@
     EXPECT_TRUE(rich->ReadOnly());
     EXPECT_FALSE(rich->Modified());
     EXPECT_EQ(rich->SelStart(), 0);
-    struct Case {
-        int from, to;
-        unsigned style;
-        TColor color;
-        int size;
-        TCvParaAlignment align;
-        TCvNumbering numbering;
-        int tab0;
-    };
     // The offsets in "Title\r\na\tb red\r\nnote" are Title 0..5, "a\tb" 7..10, "red" 11..14 and
     // "note" 16..20, because each line break takes two positions.
-    const Case cases[] = {
-        {0, 5, fsBold, clNavy, 14, paCenter, 0, 0},
-        {7, 10, 0, clWindowText, 9, paLeftJustify, 0, 50},
-        {11, 14, fsItalic, clRed, 9, paLeftJustify, 0, 50},  // the run keeps its paragraph's format
-        {16, 20, 0, clWindowText, 8, paLeftJustify, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Select(c.from, c.to);
-        EXPECT_EQ(rich->SelAttributes()->Style(), c.style) << c.from;
-        EXPECT_EQ(rich->SelAttributes()->Color(), c.color) << c.from;
-        EXPECT_EQ(rich->SelAttributes()->Size(), c.size) << c.from;
-        EXPECT_EQ(rich->Paragraph()->Alignment(), c.align) << c.from;
-        EXPECT_EQ(rich->Paragraph()->Numbering(), c.numbering) << c.from;
-        EXPECT_EQ(rich->Paragraph()->Tab(0), c.tab0) << c.from;
-    }
+    ExpectSpan(0, 5, ReportStyle{"Arial", 14, fsBold, clNavy, paCenter});
+    ExpectSpan(7, 10, ReportStyle{"Arial", 9, 0, clWindowText, paLeftJustify, 0, 0, {50, 120}});
+    // The run keeps its paragraph's format.
+    ExpectSpan(11, 14, ReportStyle{"Arial", 9, fsItalic, clRed, paLeftJustify, 0, 0, {50, 120}});
+    ExpectSpan(16, 20, ReportStyle{"Arial", 8, 0, clWindowText, paLeftJustify, 0, 1});
     // Starting again clears what was there.
     TRichReportWriter again(rich);
     // The second writer on the same control discards the earlier report before it writes.
     again.Paragraph("only", ReportStyle{});
     EXPECT_EQ(rich->GetText(), "only");
+    // The bullet and the size of the earlier report's last paragraph are gone too.
+    ExpectSpan(0, 4, ReportStyle{});
 }
 
 TEST_F(RichReportTest, TheDemoPicturesAreWritten) {
@@ -90,5 +87,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "statement.txt"));
 }
 
+TEST_F(RichReportTest, ARunChangesOnlyItsOwnCharacters) {
+    const ReportStyle total{"Courier New", 10, fsBold | fsUnderline, clNavy, paRightJustify, 18, 0, {60, 150}};
+    TRichReportWriter w(rich);
+    w.Paragraph("Sum", total);
+    // Every paragraph field of this run differs from its paragraph's; none of them is used.
+    w.Run(" due", ReportStyle{"Arial", 8, 0, clRed, paCenter, 36, 1, {90, 200}});
+    w.Run(" now", total);
+    w.Paragraph("end", ReportStyle{});
+    w.Finish();
+    EXPECT_EQ(rich->GetText(), "Sum due now\r\nend");
+    ExpectSpan(0, 3, total);
+    ExpectSpan(4, 7, ReportStyle{"Arial", 8, 0, clRed, paRightJustify, 18, 0, {60, 150}});
+    ExpectSpan(8, 11, total);
+    // The next paragraph takes nothing over from the one before it.
+    ExpectSpan(13, 16, ReportStyle{});
+}
+
 }  // namespace
 }  // namespace controls
